The word list text only treats a "#" as a comment when it is the first visible character of a line. A note after a word, as in "ability # keep", becomes part of the word, and a byte order mark at the start of the text sticks to the first line, even to a comment there. Maintainers should be able to annotate a word on its own line and to save the list with a leading byte order mark, and still get the bare words. A "#" inside a word, with no white space before it, must stay part of that word.

parseWordlist cuts the text at each LF, drops a CR right before it, trims Unicode white space and then keeps the line unless it is empty or its first character is "#". That test on line.front() is the whole comment rule. Anything else on the line goes into list.words exactly as trimmed, so the parser has no notion of a word followed by a note.

The bad part is that this usually goes through quietly. A line "ability # keep" today yields the single word "ability # keep". It still counts as one word, so a list of 2048 such lines passes the size check. The schemes and the mnemonic checks get their words from this list, so a lookup of plain "ability" would then most likely miss, far away from the line that caused it.

The byte order mark is the same kind of fault at the start of the text. U+FEFF does not have the White_Space property, so trimUnicodeSpace leaves its three bytes in place. If the first line is a word, that word carries the mark. If the text is the mark, then "# English list" and then 2048 words, the first line no longer begins with "#", counts as a word, and the result is "wordlist has 2049 words, expected 2048". That message sends the reader looking for an extra word that does not exist.

I want a comment to start at a "#" that either begins the trimmed line or has white space right before it. Cutting at the first "#" whatever precedes it would be simpler, but it would silently shorten an entry such as "c#4" to "c", which parses whole today. Splitting the line with splitAtUnicodeSpace and taking the first piece is also tempting, but it would hide a line that holds two words by dropping the second. With the rule I have in mind, a line without a comment gives exactly what it gives now, inner spaces included.

A small helper, wordOnLine, can take over both the trim and the comment rule. It looks at each "#" in turn and trims the part before it. Since the line has already lost its leading white space, that part can only get shorter at its end, so a length below the position of the "#" means white space stands right before it. This reuses trimUnicodeSpace, so a tab or a no-break space before the "#" counts just as a plain space does. For "ability # keep" the "#" is at position 8 and the trimmed part has 7 characters, so the result is "ability". For "c#4 # note" the first "#" is at position 1 and the part before it has 1 character, so the search goes on and the second "#" ends the word, giving "c#4". A "#" at position 0 gives an empty view, and the loop skips the line as it does today.

For the mark, it is enough to start pos after it when the text begins with it. I do not want to strip U+FEFF from every line: only at the start of the text is it an encoding signature, and elsewhere it is stray content that should not be hidden. The example with the mark and the "# English list" line then gives 2048 words.

One consequence is worth a comment by the duplicate check. "ability" and "ability # again" are two different strings today, so both are accepted. Once the note is gone they are the same word, and the list is rejected as holding a duplicate. That is the right outcome, but it does turn a text that parses today into an error.

Tests should take a valid list and expect the same words after adding a note to some lines, with a space, a tab and a no-break space before the "#", and after putting the mark before a word and before a comment. They should also pin that an entry with "#" inside it stays whole, and that a repeat with a note on one copy fails. The embedded list probably has neither notes nor a mark, so its words should not change.

@@ -1,6 +1,8 @@
 /*
  * Reads the word list once per process and hands it out. parseWordlist turns the file text into
- * ordered words plus a word-to-position index. WordListLoader opens, reads and parses the embedded
+ * ordered words plus a word-to-position index; blank lines, comments and a leading byte order mark
+ * are left out. A comment starts at a "#" that begins the line or follows white space.
+ * WordListLoader opens, reads and parses the embedded
  * file under a once flag, and the free functions reach one process-wide loader. getWordlist loads
  * on demand, while loadedWordlist only reads what an earlier load left, and the views they return
  * point into that loader's strings.
@@ -13,9 +15,31 @@
 
 namespace zeran {
 
+namespace {
+// Some editors put this mark (U+FEFF in UTF-8) in front of the text. It is not white space, so the
+// trim would leave it on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word on a line, without the white space around it and the comment after it; empty when the
+// line holds no word. A "#" with no white space before it belongs to the word.
+std::string_view wordOnLine(std::string_view line) {
+  line = trimUnicodeSpace(line);
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    // The line has no leading white space any more, so the trim can only shorten this part at its
+    // end: a shorter result means that white space stands right before the "#".
+    const std::string_view before = trimUnicodeSpace(line.substr(0, hash));
+    if (hash == 0 || before.size() < hash) return before;
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
+}  // namespace
+
 Result<WordList> parseWordlist(std::string_view text) {
   WordList list;
-  std::size_t pos = 0;
+  // Only a mark at the very start is skipped; anywhere else it is content like any other.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (true) {
     std::size_t end = text.find('\n', pos);
     // For the last line, with no LF after it, the length stays npos, which substr reads as "to the
@@ -26,14 +50,16 @@
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    line = trimUnicodeSpace(line);
-    if (!line.empty() && line.front() != '#') list.words.emplace_back(line);
+    const std::string_view word = wordOnLine(line);
+    if (!word.empty()) list.words.emplace_back(word);
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
   if (list.words.size() != kWordListSize) {
     return fail("wordlist has " + std::to_string(list.words.size()) + " words, expected 2048");
   }
+  // Comments are gone from the words by now, so a word is also a repeat when only one of its two
+  // copies carries a note.
   std::unordered_set<std::string_view> seen;
   for (const auto& word : list.words) {
     // The set holds views into list.words, so a repeat is caught by its text even when the two
